The server memorised for this process is filed under the path of its executable. When that file has been deleted while the process still runs, for instance because an update put a new version in its place, the entry is looked up and saved under a path ending in " (deleted)". The stored server is then not found, and a newly memorised one is lost to the next start. The entry must stay under the executable's real path.

When the caller passes no `executable`, the constructor takes the text of the `/proc/self/exe` link, lower-cases it into `FLocalisation` and calls `Lire`. That text is not always a path. Once the running file has been unlinked, Linux appends " (deleted)" to it, and the present lines carry this ending straight into the key. The key is compared exactly, as the constructor's own comment says, so an entry filed under the plain path no longer matches. This class serves the update client, so replacing an executable while it runs is probably an ordinary situation here rather than a rare one.

Take a process started from `/opt/Outils/Client`, whose file is then deleted and replaced by a new one. The link reads `/opt/Outils/Client (deleted)`, so today `FLocalisation` becomes `/opt/outils/client (deleted)`. Reading finds nothing under that key, and whatever is memorised goes to an entry that the next start, with the plain key, does not look up. With the ending removed before lower-casing, the key is `/opt/outils/client`, the same one before and after the replacement.

Cutting the ending blindly would be wrong, because a file can really be called `/opt/Outils/Client (deleted)`, and it would then share the key of its neighbour `Client`. Testing whether the path exists is not quite enough either: an unrelated file of that name could exist beside the deleted one. The `/proc/self/exe` link still leads to the running file even after deletion, so `std::filesystem::equivalent` between the link and its text answers the exact question. If both are the same file, the text is a true path and stays whole; otherwise the ending comes from the system and is removed once. For the file really named with that ending, the key is therefore `/opt/outils/client (deleted)` both today and afterwards. If that file is itself deleted, the link carries the ending twice and only the last one goes.

The error handling keeps its present shape. `read_symlink` receives an `error_code`, so an unreadable link still gives an empty path, which has no such ending and is returned as it is. `equivalent` receives one too, so a path that no longer exists gives false instead of an exception, which is the answer I want. A path supplied by the caller goes through untouched, since the system adds nothing to it. I put the link reading in a local function so that the constructor only chooses between the two sources. Entries already saved under a key with the ending stay in the settings; I do not migrate them, because nothing in the stored key says whether its ending was genuine.

A test needs a small child process that deletes its own executable and then builds the object with no path. It should find the server stored beforehand under the plain lower-case path. A second case should run a file whose real name ends in " (deleted)" and check that its key keeps that ending. A third should pass such a path explicitly and expect it unchanged apart from case.

@@ -24,6 +24,24 @@
 constexpr const char* kInfosMemorisees = "INFOSMEMORISEES";
 constexpr const char* kAdresseServeur = "ADRESSESERVEUR";
 constexpr const char* kPortTcpServeur = "PORTTCPSERVEUR";
+
+// The link to this process's executable, and what Linux appends to its text once the file has been
+// deleted (an update that puts a new file in its place does that).
+constexpr const char* kLienExecutable = "/proc/self/exe";
+constexpr std::string_view kSuffixeSupprime = " (deleted)";
+
+// The full path of this process's executable, without the mark of a deleted file.
+std::string CheminExecutableCourant() {
+  std::error_code ec;
+  // With ec passed, an unreadable link gives an empty path instead of an exception.
+  std::string chemin = std::filesystem::read_symlink(kLienExecutable, ec).string();
+  if (!chemin.ends_with(kSuffixeSupprime)) return chemin;
+  // A file may really bear that ending. The link leads to the running file even after its
+  // deletion, so the text is a true path when both are the same file.
+  if (std::filesystem::equivalent(kLienExecutable, chemin, ec)) return chemin;
+  chemin.resize(chemin.size() - kSuffixeSupprime.size());
+  return chemin;
+}
 
 // The child element of that name, or none.
 platform::TNoeudXml Fils(const platform::TNoeudXml& parent, std::string_view nom) {
@@ -53,12 +71,8 @@
 TStockageConnexionServeurPourMaj::TStockageConnexionServeurPourMaj(Intf<IPersistanceParametresApplicatif> persistance,
                                                                    const std::string& executable)
     : FPersistance(std::move(persistance)) {
-  std::string chemin = executable;
-  if (chemin.empty()) {
-    std::error_code ec;
-    // With ec passed, an unreadable link gives an empty path instead of an exception.
-    chemin = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  }
+  // A path given by the caller is taken as it stands.
+  const std::string chemin = executable.empty() ? CheminExecutableCourant() : executable;
   // Entree compares exactly, so the key must have the same case when written and when looked up.
   FLocalisation = platform::MinusculesAscii(chemin);
   Lire();
